Sphere and capsule colliders report world triangles that do not match their collision shape when the object is scaled unevenly. The shape stays round and takes the largest relevant scale, but the triangles stretch per axis, so the navigation mesh sees a thinner obstacle than the one bodies hit. A capsule whose direction lies outside 0 to 2 also gets its box along a different axis than its shape.

For both kinds, the triangles should enclose the shape that physics uses, including its minimum radius. A negative scale should count by its magnitude in both views. Box and mesh colliders keep their current results.

A sphere or capsule collider describes itself twice. `makeShape` builds the Bullet shape from the scale `k`, and `appendWorldTriangles` gives a box that stands in for it, which the header says is meant for the navigation mesh. The two apply scale differently. The sphere's `makeShape` multiplies the radius by the largest of the three scale components, because a sphere cannot be stretched. The triangle side hands the unscaled radius to `appendBox`, whose corners go through `transformPoint`, so each axis gets its own scale.

Take a sphere of radius 0.5 under scale (1, 2, 1). The Bullet radius is 1, but the box has world half extents of 0.5, 1 and 0.5, so half the sphere's reach in x and z is missing. With the radius computed once for both views, the half extents become 1, 1 and 1. A capsule along y with radius 0.5 and height 2 under scale (2, 1, 1) has the same trouble. Its shape has radius 1 and no straight part, yet the box measures 1, 1 and 0.5. The new lines give 1, 1 and 1 here too.

The capsule has a second mismatch. `makeShape` clamps `direction` to 0 to 2, whereas the triangle code compares the raw value with 0 and 2 and falls back to y. A direction of 3 therefore builds a z capsule with a y box, and -1 builds an x capsule with a y box. Taking the axis from the same place as the radius and length removes that difference, so I put all three measures into `capsuleSize` and let both methods read them. The sphere gets the smaller `sphereRadius` for the same reason.

Once the size is in world units, the box must not be scaled again. I could divide the half extents by `lossyScale` and let `transformPoint` multiply them back, but that divides by zero on a flattened axis, and under a rotated parent with uneven scale the corners could probably still shear. Instead `appendBox` takes a `prescaled` flag. With it set, the center still goes through `transformPoint`, because the offset belongs to the object's own frame, and the corners are placed around that point by `rotation()` alone. The world presumably poses the Bullet shape in the same way, from `shapeWorldPosition` and the object's rotation.

Mirroring needs care in two spots. `appendBox` already expects negative scales, since it reverses the winding when the product of the components is negative. A prescaled box is only rotated, so reversing it would turn its faces inwards, and `flipped` has to be false in that case. The size helpers also need magnitudes. With `k` at (-1, -1, -1) the present sphere code takes a largest scale of -1 and ends at the floor of 0.005, while the box keeps half extents of 0.5. Taking the absolute value in the helpers gives 0.5 in both views. Whether the world already strips the sign before it calls `makeShape` still has to be checked, but the result is right either way.

Sharing the helpers also brings the minimum radius of 0.005 to the triangles. A sphere of radius 0 currently appends eight corners at one point, and it now appends a tiny box that matches the shape. For the capsule, half the straight part plus the radius replaces the old maximum of half height and radius. It can never drop below the radius, because `cyl` is clamped at 0.

For positive uniform scale, sizes above the floor and a valid direction, the boxes stay where they are apart from floating-point rounding. `prescaled` defaults to false, so the box collider's call to `appendBox` keeps the full transform and the winding rule it has now. Each box still adds eight vertices and twelve triangles, so the index layout that `PhysicsWorld` collects for static colliders is unaffected.

A test should put a sphere under (1, 2, 1) with a nonzero `center` and a rotation, then check that every vertex lies at offsets of 1 along the rotated axes from the transformed center. It should do the same for the capsule under (2, 1, 1) and for a capsule with direction 3. A case with one negative component should confirm that the triangles still face outwards, and a raycast against a mirrored sphere would pin down the Bullet radius.

@@ -63,15 +63,21 @@
     return {c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)};
 }
 
-// The 8 corners of a local box taken to world space, as 12 outward triangles.
-void appendBox(const Transform& t, Vec3 c, Vec3 half, std::vector<Vec3>& verts, std::vector<int>& tris) {
+// A scale without its signs: a mirrored axis is as long as a plain one.
+Vec3 magnitude(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The 8 corners of a local box taken to world space, as 12 outward triangles. With `prescaled` set,
+// half is in world units already: only c takes the scale, and the corners are turned about it.
+void appendBox(const Transform& t, Vec3 c, Vec3 half, std::vector<Vec3>& verts, std::vector<int>& tris,
+               bool prescaled = false) {
     // The lists may already hold other colliders' triangles, so the new indices start after the
     // existing vertices.
     int base = int(verts.size());
     Vec3 local[8];
     for (int i = 0; i < 8; ++i) {
         local[i] = corner(c, half, i);
-        verts.push_back(t.transformPoint(local[i]));
+        verts.push_back(prescaled ? t.transformPoint(c) + t.rotation() * corner(Vec3::zero(), half, i)
+                                  : t.transformPoint(local[i]));
     }
     struct Face {
         int a, b, c, d;
@@ -85,8 +91,8 @@
     };
     Vec3 s = t.lossyScale();
     // An odd number of negative scales mirrors the box, which turns every triangle's winding
-    // round.
-    bool flipped = s.x * s.y * s.z < 0;
+    // round. A prescaled box is only turned, never mirrored.
+    bool flipped = !prescaled && s.x * s.y * s.z < 0;
     for (const Face& f : faces) {
         Vec3 nrm = cross(local[f.b] - local[f.a], local[f.c] - local[f.a]);
         // Reversed when exactly one of the two holds: the corners wind inwards, or the transform
@@ -156,31 +162,53 @@
     appendBox(transform(), center, Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f, verts, tris);
 }
 
-std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Vec3 k, bool) const {
+namespace {
+// The sphere's radius in world units, for the shape and the triangles alike.
+float sphereRadius(float radius, Vec3 k) {
+    k = magnitude(k);
     // A sphere cannot be stretched, so the largest scale counts: radius 0.5 under scale (1, 2, 1)
     // becomes 1.
-    float r = std::max(0.005f, std::fabs(radius) * std::max({k.x, k.y, k.z}));
-    return std::make_unique<btSphereShape>(r);
+    return std::max(0.005f, std::fabs(radius) * std::max({k.x, k.y, k.z}));
+}
+}  // namespace
+
+std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Vec3 k, bool) const {
+    return std::make_unique<btSphereShape>(sphereRadius(radius, k));
 }
 
 uint64_t SphereCollider::shapeKey() const { return mix(mix(2, radius), center); }
 
 // Stands in for the sphere with the box around it, 12 triangles instead of a round surface.
 void SphereCollider::appendWorldTriangles(std::vector<Vec3>& verts, std::vector<int>& tris) const {
-    float r = std::fabs(radius);
-    appendBox(transform(), center, {r, r, r}, verts, tris);
-}
-
-std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vec3 k, bool) const {
-    int axis = std::clamp(direction, 0, 2);
+    float r = sphereRadius(radius, transform().lossyScale());
+    appendBox(transform(), center, {r, r, r}, verts, tris, true);
+}
+
+namespace {
+// The capsule's measures in world units, for the shape and the triangles alike.
+struct CapsuleSize {
+    int axis;
+    float r;
+    float cyl;  // length of the straight part
+};
+
+CapsuleSize capsuleSize(const CapsuleCollider& c, Vec3 k) {
+    k = magnitude(k);
+    int axis = std::clamp(c.direction, 0, 2);
     float along = axis == 0 ? k.x : axis == 1 ? k.y : k.z;
     // The radius follows the larger scale of the two axes across the capsule, as its section must
     // stay round.
     float across = axis == 0 ? std::max(k.y, k.z) : axis == 1 ? std::max(k.x, k.z) : std::max(k.x, k.y);
-    float r = std::max(0.005f, std::fabs(radius) * across);
+    float r = std::max(0.005f, std::fabs(c.radius) * across);
     // Bullet wants the length of the straight part without the round ends: height 2 with radius
     // 0.5 gives 1. A height below twice the radius gives 0, which leaves a sphere.
-    float cyl = std::max(0.0f, std::fabs(height) * along - 2 * r);
+    float cyl = std::max(0.0f, std::fabs(c.height) * along - 2 * r);
+    return {axis, r, cyl};
+}
+}  // namespace
+
+std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vec3 k, bool) const {
+    auto [axis, r, cyl] = capsuleSize(*this, k);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
     return std::make_unique<btCapsuleShape>(r, cyl);
@@ -189,11 +217,12 @@
 uint64_t CapsuleCollider::shapeKey() const { return mix(mix(mix(mix(3, radius), height), float(direction)), center); }
 
 void CapsuleCollider::appendWorldTriangles(std::vector<Vec3>& verts, std::vector<int>& tris) const {
+    auto [axis, r, cyl] = capsuleSize(*this, transform().lossyScale());
     // The half length is at least the radius, matching the shape, which never gets shorter than a
     // sphere.
-    float r = std::fabs(radius), h = std::max(std::fabs(height) * 0.5f, r);
-    Vec3 half = direction == 0 ? Vec3{h, r, r} : direction == 2 ? Vec3{r, r, h} : Vec3{r, h, r};
-    appendBox(transform(), center, half, verts, tris);
+    float h = cyl * 0.5f + r;
+    Vec3 half = axis == 0 ? Vec3{h, r, r} : axis == 2 ? Vec3{r, r, h} : Vec3{r, h, r};
+    appendBox(transform(), center, half, verts, tris, true);
 }
 
 namespace {
